A bar line in the text graphs has no upper limit on its length. A large value text can produce thousands of '#' on one line, up to 32767. Such a line is useless in a window or terminal, and nobody can count the '#' to see how many steps it stands for.

A bar of more than 200 '#' should stop at 200 and be followed by "> " and the full number of steps, in both the single-channel and the all-channel graph. Bars of 200 or fewer, and the counts reported for a value, must stay exactly as they are.

BuildBarLine takes the number from BarLength and appends that many '#' to the line without checking its size. BarLength returns either 0 or a positive std::int16_t, so the only ceiling today is the largest value of that type, 32767. The limit exists because the rounded count has to fit the integer, and it has nothing to do with what a person can read on one line.

The bar is meant to be compared by eye with the bars above and below it. Up to a couple of hundred characters that can still work with a wide window or some scrolling. Beyond that the bar either wraps over many rows, which breaks the alignment of the following groups, or runs far out of view. The '#' count itself is information too, because it is the value in steps after rounding, and it is lost once the bar is too long to count. So a shortened bar should still state that count as a number.

I want the limit in the writing of the bar and not in BarLength. BarLength answers how many steps a value text is worth, and tests compare its result with expected counts. Clamping there would make 250 and 5000 steps both come back as 200, and BuildBarLine could then no longer print the true count or even know that the bar was shortened. A small helper in the anonymous namespace, barText, can turn the count into text and leaves BarLength's result alone.

The all-channel graph calls BuildBarLine with its own label, and the single-channel text is built from the same function. Placing the call to barText inside BuildBarLine therefore gives both graphs the same treatment, with no new parameter and no change for their callers. An optional width argument would be the more flexible design, but it would change a declared signature, and nothing needs different widths yet. I use a named constant, kMaxBarLength, set to 200. That figure is a judgement: it should probably leave ordinary readings untouched while keeping the line bounded.

Take a row whose sense is Value and whose step is 1, with the value text "250.0". BarLength gives 250, and today the line ends in 250 '#' before the CR LF. With barText it ends in 200 '#', then "> 250", then the CR LF. With the value text "12.0" on the same row the count is 12, and the line has 12 '#' both before and after the change, with no mark behind them.

The boundary needs care. A count of exactly 200 is a complete bar, so it must have no mark; the comparison is length <= kMaxBarLength for the plain case. At 201 the bar is 200 '#' followed by "> 201". That text is slightly longer than the plain bar would be, which is harmless, because the purpose is a fixed bound. The longest possible ending is 200 '#', the two characters of the mark and the five digits of 32767. A count of 0 yields an empty string, so a line without a bar still ends right after its label. When the rounded count does not fit the 16-bit integer, BarLength already returns 0, and such a line keeps its empty bar as well.

Two comments have to follow the code. The one in BarLength justifies returning 0 for negative counts by the append in BuildBarLine; the conversion to std::size_t moves into barText, so the comment should name that function. The overview at the top says that BarLength decides how many '#' a value earns, and it should add that a long bar is cut and ends in its full count. The comment about the caller's label stays true, since sense and step still come from the row.

A test should build the text for groups with counts of 200 and 201 on a row with step 1 and check both complete lines, including the CR LF. One far larger count, such as 5000, should confirm that the number printed is the full count. It is also worth checking that BarLength still returns 5000 for that same text, so that nobody later moves the limit into it by mistake.

@@ -3,7 +3,8 @@
  * slot, to how its value is sensed, to the size of one '#' and to its header and unit labels.
  * FindBarChannel maps a Select menu item to its row. BuildChannelBarText then writes the header
  * and one line per loaded group through BuildBarLine, which reads the group's value text from the
- * store and asks BarLength how many '#' that value earns. The rows are only read, and every result
+ * store and asks BarLength how many '#' that value earns. barText writes them: a bar longer than
+ * kMaxBarLength is cut there and ends in its full count. The rows are only read, and every result
  * is a new string whose lines end in CR LF.
  */
 #include "graphs/BarGraph.h"
@@ -35,6 +36,24 @@
             break;
     }
     return v;
+}
+
+// The most '#' one line shows. BarLength can return up to 32767, which no window or terminal
+// shows in a readable way.
+constexpr int kMaxBarLength = 200;
+
+// Follows the last '#' of a bar that was cut, in front of the full count.
+constexpr std::string_view kCutMark = "> ";
+
+// The bar of a count from BarLength, which is never negative. Up to kMaxBarLength it is one '#' per
+// step and nothing else; 0 gives an empty text. A longer bar keeps its first kMaxBarLength '#' and
+// then names the count it stands for: 250 gives 200 '#' followed by "> 250".
+std::string barText(int length) {
+    if (length <= kMaxBarLength) return std::string(static_cast<std::size_t>(length), '#');
+    std::string bar(static_cast<std::size_t>(kMaxBarLength), '#');
+    bar += kCutMark;
+    bar += std::to_string(length);
+    return bar;
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
     // step rounds the same way as the decimal value would.
     const std::optional<std::int16_t> count =
         RoundHalfEven16(sensed(channel.sense, NumericValue(valueText)) / channel.step);
-    // Negative counts and an empty optional both give 0, so the append in BuildBarLine never sees
-    // a negative length.
+    // Negative counts and an empty optional both give 0, so barText never sees a negative length.
+    // The count is the full one; only barText limits what a line shows of it.
     return count && *count > 0 ? *count : 0;
 }
 
@@ -100,8 +119,8 @@
     line += value;
     line += label;
     // The label comes from the caller, so another graph can pass allLabel while the bar still uses
-    // this row's sense and step.
-    line.append(static_cast<std::size_t>(BarLength(channel, value)), '#');
+    // this row's sense and step. Both graphs get the same limit on the bar from barText.
+    line += barText(BarLength(channel, value));
     line += kLineEnd;
     return line;
 }
